The whole-game test in LevelcheckGame is harder to read than it should be. Building the replay plans sits in the middle of the test body, between the report checks and the game itself. The bare number 200 means two unrelated things there, the first-run balance and the pay per tier step, and the tier's pay is worked out twice to check one bonus. Please tidy this so that the body reads as check, play and verify, and each coin figure says what it is. The test must accept and reject exactly the same games as today.

The test does three jobs in one body. It checks the folder report, turns the report into replay plans, and then plays the game and verifies each win. The middle job is pure preparation: it copies every `LevelDesc` out of `report.levels` into `levels`, then loops up to `kLevelsPlayed` and calls `levelcheck::planFor` for each index. The local `levels` vector exists only to feed that loop, yet it stays in scope for the rest of the test, beside `report.levels`, which covers the same levels.

The second problem is the number 200. `int coins = 200` is the balance of a first run, and `200 * tier` is what a win pays per tier step. The two values are equal only by coincidence, so somebody who changes one of them has to work out which occurrences belong to it. The tier pay is also written in both bounds, as `200 * tier + 60` and `200 * tier + 100`, and the difference `g.coins - g.replay.coinsAtStart` is repeated with it. What those two expectations really say is that the bonus lies between 60 and 100, and a reader has to subtract the common terms to see that.

I move the plan building into a function in the anonymous namespace, `plansFor`, which takes the `CheckReport` and returns the plans. It dereferences `r.level` for every level and indexes `report.levels` up to `kLevelsPlayed`, so it relies on a report that is ok and long enough. The test therefore still has to run `ASSERT_TRUE(report.ok())` and `ASSERT_GE` on the level count before calling it. I keep those assertions in the test, because a fatal gtest assertion can only be used in a function that returns void, and because they are checks in their own right. The comment on `plansFor` states the precondition.

Lifetime is the one thing to confirm when `levels` becomes local to a function that returns. `ReplayPlan` holds its levels as a `std::vector<content::LevelDesc>` by value and its steps as strings and numbers, so nothing in a returned plan refers to the vector that goes away. The only pointer in the struct is `trace`, which is null by default and has nothing to do with the levels.

For the money I name the four figures: `kFirstRunCoins`, `kTierCoins`, `kMinBonus` and `kMaxBonus`. `ReplayPlan` also has a default `coins` of 200, described as the first-run balance, and I could read the starting figure from there. I prefer the test to state its own expectation, because a value borrowed from the code that drives the game would follow a mistaken change instead of catching it. The loop then computes one `bonus`, the coins gained minus `kTierCoins` times the tier, and compares it with the two bounds.

The comparison is the same inequality with the tier pay moved to the other side, and both bounds stay inclusive. Take a win at tier 3 that starts with 200 coins and ends with 870. Today the gain of 670 is checked against 660 and 700 and passes; with the new form the bonus is 70, which lies between 60 and 100, and passes too. Now take tier 2, starting at 870 and ending at 1320. The gain of 450 is below 460 and fails today, and the bonus of 50 is below 60 and fails in the new form. What differs is the text of such a failure, which now shows the bonus itself instead of the total gain.

The other checks keep their place and their order. `coinsAtStart` is still compared with the running `coins` before the bonus is checked, and `coins` still takes `g.coins` at the end of each round, so coins that move between two levels are still caught. I need no further test: this is itself a test, and its set of expectations is unchanged. Since the test skips itself unless `TARVELO_WHOLE_GAME` is set, it has to be run once with that variable to exercise the new form.

@@ -21,6 +21,26 @@
 constexpr size_t kLevelsPlayed = 40;
 #endif
 
+constexpr int kFirstRunCoins = 200;
+// A win pays this much for each step of its tier, and a bonus between the two bounds.
+constexpr int kTierCoins = 200;
+constexpr int kMinBonus = 60;
+constexpr int kMaxBonus = 100;
+
+// The replay plans of the first kLevelsPlayed levels, in order. The report must be ok and
+// hold at least that many levels.
+std::vector<levelcheck::ReplayPlan> plansFor(const levelcheck::CheckReport& report) {
+    std::vector<content::LevelDesc> levels;
+    for (const auto& r : report.levels)
+        levels.push_back(*r.level);
+    std::vector<levelcheck::ReplayPlan> plans;
+    for (size_t i = 0; i < kLevelsPlayed; ++i) {
+        const auto& r = report.levels[i];
+        plans.push_back(levelcheck::planFor(levels[i], r.solution, r.moveNames, "", levels, i));
+    }
+    return plans;
+}
+
 TEST(LevelcheckGame, TheFirstFortyLevelsAreWonInOrderFromTheSplash) {
     // Minutes of one process: its own CTest entry runs it ("LevelcheckGame.WholeGame",
     // label slow) with the time it needs, not the discovered one.
@@ -33,30 +53,22 @@
     levelcheck::CheckReport report = levelcheck::checkFolder(options);
     ASSERT_TRUE(report.ok()) << report.faults.front().text();
     ASSERT_GE(report.levels.size(), kLevelsPlayed);
-    std::vector<content::LevelDesc> levels;
-    for (const auto& r : report.levels)
-        levels.push_back(*r.level);
-    std::vector<levelcheck::ReplayPlan> plans;
-    for (size_t i = 0; i < kLevelsPlayed; ++i) {
-        const auto& r = report.levels[i];
-        plans.push_back(levelcheck::planFor(levels[i], r.solution, r.moveNames, "", levels, i));
-    }
+    const std::vector<levelcheck::ReplayPlan> plans = plansFor(report);
 
     std::vector<levelcheck::GameLevel> game = levelcheck::playGame(plans);
     ASSERT_EQ(game.size(), kLevelsPlayed) << "stopped at level " << game.size();
-    int coins = 200; // a first run's
+    int coins = kFirstRunCoins;
     for (size_t i = 0; i < game.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const levelcheck::GameLevel& g = game[i];
         ASSERT_TRUE(g.replay.won) << (g.replay.faults.empty() ? "" : g.replay.faults.front());
         EXPECT_TRUE(g.replay.faults.empty()) << g.replay.faults.front();
         EXPECT_EQ(g.levelNumber, int(i) + 1);
-        // Each win pays its tier's 200 coins a step and a bonus of 60 to 100; nothing else
-        // moves the coins from one level to the next.
+        // Nothing but a win's pay moves the coins from one level to the next.
         EXPECT_EQ(g.replay.coinsAtStart, coins);
-        const int tier = g.replay.tier;
-        EXPECT_GE(g.coins - g.replay.coinsAtStart, 200 * tier + 60);
-        EXPECT_LE(g.coins - g.replay.coinsAtStart, 200 * tier + 100);
+        const int bonus = g.coins - g.replay.coinsAtStart - kTierCoins * g.replay.tier;
+        EXPECT_GE(bonus, kMinBonus);
+        EXPECT_LE(bonus, kMaxBonus);
         coins = g.coins;
     }
 }
